A script variable whose name is "com" plus one non-digit character, such as `comm` or `comp`, can be assigned but not read back: reading it always gives -1, as if it were a bad COM port. A script that keeps a value under such a name silently computes with -1.

Reading such a name should give the script's variable when there is one, and still give -1 when there is none. `com0` to `com9` stay constants with their present values. Assigning to them should be dropped as for the other constants, instead of creating a variable that can never be read.

The cause is in `PortConstant`. It accepts any lower-cased name of four characters that starts with "com", and only afterwards looks at whether the fourth character is a digit. A digit gives the port value, and anything else gives -1.0. Because the function returns a value in both cases, `GetVariableOrConstant` returns at that point and never reaches the `VarExists` check, so the script's own variable is not consulted.

The write side disagrees with this. `IsReadOnly` knows the named constants and `vsiotimeout`, but no COM port name. The comment at the top says that writes to constants are dropped and that anything else becomes a variable of the file, so an assignment to `comm` is stored and then hidden by the -1. An assignment to `com1` is stored as well, although reading `com1` always gives the port constant.

Take a script that assigns 5 to `comm` and then reads `comm`. At present the name has four characters and starts with "com", 'm' is not a digit, and the read gives -1. With the new order `PortConstant` returns nothing for `comm`, `VarExists` finds the variable, and the read gives 5. If the script assigns 5 to `com1`, the read gives 0 both before and after, but the value 5 no longer ends up in the file's variables, because `IsReadOnly` now recognises the name.

The simplest alternative is to drop the -1 for non-digits altogether, so that an undefined `comx` reads as its own text like any other unknown name. I decide against it, because the present comment states the -1 on purpose and a script may compare against it to detect a bad port. Keeping -1 as the last resort, after the variable lookup, repairs the case that loses data and leaves undefined names as they are. Treating `comm` as read-only would make both sides agree too, but it would take an ordinary variable name away from the script without telling anyone.

I therefore separate two questions that are now mixed together. `IsPortName` is true for "com" followed by a digit, and both `PortConstant` and `IsReadOnly` use it, so reading and assigning cannot drift apart again. `HasPortForm` covers the wider shape, four characters starting with "com", and `GetVariableOrConstant` uses it only once no variable has been found. `com0` counts as a port name: it keeps reading as -1, and an assignment to it is dropped like one to `com1`.

The null file needs care, since `GetVariableOrConstant` may be called without a running script. Today `comm` without a file gives -1, because the port check comes before the null test. The variable lookup now runs only when `ffile` is not null, and the fallback follows it, so `comm` still gives -1 there and an ordinary unknown name still gives its own text. The variable is looked up with `strToken` as written, just as before, so whatever the file does about case applies to `comm` as it does to any other variable. `PortConstant` still produces a double, so the kind of value a port name reads as does not change either.

One effect goes beyond reading: after an assignment to `com1`, `VarExists` on the file no longer reports a variable of that name. That matches how the named constants behave, and the assigned value is still returned to the caller, as the comment in `IsReadOnly` says. The comment at the top also has to mention the -1 and the dropped writes to port names, because its present wording covers neither.

A test should assign to `comm` and read the same value back, then read an undefined `comx` both with a file and with a null one and expect -1. It should also check that `com0`, `com1` and `com9` read as -1, 0 and 8 even after an assignment, that the assignment returns its value, and that the file holds no variable of that name afterwards. A longer name such as `comms` is worth one case too, since it has five characters and must keep reading as an ordinary variable or as its own text.

@@ -1,9 +1,10 @@
 /*
  * Resolves script names to values, and assignments to their targets. Both try in order the flash
  * file's settings, the communication settings, named constants, COM port names and finally the
- * script's variables. Reading an unknown name gives the name itself as text. Writes to settings
- * convert and range-check the value, writes to constants are dropped, and anything else becomes a
- * variable of the file. A null file uses the global environment and stores nothing.
+ * script's variables. Reading an unknown name gives the name itself as text, or -1 when it is "com"
+ * and one character that is no digit. Writes to settings convert and range-check the value, writes
+ * to constants and COM port names are dropped, and anything else becomes a variable of the file. A
+ * null file uses the global environment and stores nothing.
  */
 #include "flash/language/ScriptVariables.h"
 
@@ -46,11 +47,20 @@
   return constants;
 }
 
+// "com" and one more character, whatever it is: "com1", but also "comm" or "comx".
+bool HasPortForm(const std::string& lower) {
+  return lower.size() == 4 && lower.compare(0, 3, "com") == 0;
+}
+
+// "com" and one digit: these names are constants, which no variable can replace.
+bool IsPortName(const std::string& lower) {
+  return HasPortForm(lower) && std::isdigit(static_cast<unsigned char>(lower[3])) != 0;
+}
+
 std::optional<Variant> PortConstant(const std::string& lower) {
-  if (lower.size() != 4 || lower.compare(0, 3, "com") != 0) return std::nullopt;
-  const char digit = lower[3];
-  // "com1" gives 0 and "com9" gives 8; a non-digit after com gives -1, as does "com0".
-  return Variant(std::isdigit(static_cast<unsigned char>(digit)) ? digit - '0' - 1.0 : -1.0);
+  if (!IsPortName(lower)) return std::nullopt;
+  // "com1" gives 0 and "com9" gives 8; "com0" gives -1.
+  return Variant(lower[3] - '0' - 1.0);
 }
 
 float Single(const Variant& value) {
@@ -101,7 +111,7 @@
 
 bool IsReadOnly(const std::string& lower) {
   // Assignments to these names are dropped, and the assigned value is still returned.
-  return NamedConstants().count(lower) != 0 || lower == "vsiotimeout";
+  return NamedConstants().count(lower) != 0 || IsPortName(lower) || lower == "vsiotimeout";
 }
 
 // Without a running script, the communication settings are the program's own.
@@ -122,10 +132,13 @@
   const auto& constants = NamedConstants();
   if (const auto found = constants.find(lower); found != constants.end()) return found->second;
   if (auto port = PortConstant(lower)) return *port;
-  // An undefined name reads as its own text, so a misspelled variable becomes a string rather than
-  // an error.
-  if (ffile == nullptr || !ffile->VarExists(strToken)) return Variant(strToken);
-  return ffile->Variable(strToken);
+  if (ffile != nullptr && ffile->VarExists(strToken)) return ffile->Variable(strToken);
+  // Only after the variables, so that a script can keep a value under a name such as "comm"; an
+  // undefined one reads as a port that does not exist.
+  if (HasPortForm(lower)) return Variant(-1.0);
+  // Any other undefined name reads as its own text, so a misspelled variable becomes a string
+  // rather than an error.
+  return Variant(strToken);
 }
 
 Variant ScriptVariables::SetVariable(IFlashCommandFile* ffile, const std::string& strVar, const Variant& vValue) {
